When a request through `KeepAliveHTTPS` fails, Python code cannot reliably tell what went wrong. An unsafe URL, an unreadable URL, a bad header and an oversized reply all arrive as `ValueError`, and only the start of the message tells them apart. A time-out's message has no such prefix. Please give the exception for each transport failure a `kind` attribute, a string naming the failure, including "status" for `HTTPStatusError` and "timeout" for a time-out. Exception classes and messages must stay as they are, and errors raised by `on_line` must still come through untouched. Document the kinds for users of `post` and `post_stream`.

The translation from C++ errors to Python exceptions happens in `translate`. For a `net::Failure` it builds `message` from `e.kind() + ": " + e.what()`, then picks a Python class by comparing `e.kind()` with a few names. The C++ side therefore knows precisely what failed, but the Python side receives that knowledge only as the first word of a message.

The loss is worst in the final `else`, which maps every remaining kind to `ValueError`. According to the transport's header, those kinds are "insecure_url", "bad_url", "bad_header" and "too_large". The first three describe a mistake in what the caller passes, while the last describes what the server sends back. A caller may well want to treat them differently, for example by reporting a configuration error in one case and asking for a shorter reply in the other.

Parsing the message is a poor substitute. The `net::TimeoutError` branch passes `e.what()` alone, so a time-out has no prefix, and `HTTPStatusError` builds its own text, "HTTP " followed by the status. Code that splits the message at the first colon would work for some failures and give nonsense for others. The message is also meant for people, so it should not have to serve as an interface.

I want a `kind` attribute on the exception object, holding the same names that the C++ transport already uses. For the two errors that have no kind in C++, I choose "timeout" and "status". These do not collide with any kind that `net::Failure` documents, so a single comparison on `kind` is enough to separate all the cases.

The other obvious route is a family of new exception classes, such as a subclass of `ValueError` for each of the four kinds. Existing handlers would keep working, but the module would gain several public names, and the connection errors would need subclasses too for the scheme to be uniform. An attribute gives the same information without changing the type of anything, so `type(e)` and every `except` clause behave as they do now.

Setting an attribute requires an exception instance, and most of the current branches never hold one. `PyErr_SetString` takes a class and a text, and `raise_as` hands a `str` to `PyErr_SetObject`, which leaves Python to construct the exception. I therefore construct the instance explicitly by calling the class with the message, set `kind` on it, and pass the instance to `PyErr_SetObject`. The class still receives the message as its single argument, so `args` and `str(e)` come out as before.

This splits naturally into two helpers. `failure_class` answers which Python class belongs to a kind, including the lazy imports of `socket` and `ssl` for "dns" and "tls". `set_failure` builds the instance and sets it as the current error. With these, `raise_as` has no remaining purpose and goes away, and the time-out branch can use the same path as the others. Each branch of `translate` still decides its own message, so the time-out text stays without a prefix.

Error handling inside the translator needs care. Importing `ssl`, decoding the message or calling the class can each raise a `nb::python_error`, and the current code catches that around the `net::Failure` branch and restores it as the Python error. I keep the same catch, but inside `set_failure`, so that it also covers the time-out path, which now runs code that can raise. I do not wrap the whole of `translate`, because an exception that this translator does not recognise must continue to leave it through the rethrow.

For `HTTPStatusError` the attribute belongs in the Python class, in `__init__`, next to `status` and `body`. The translator already creates that exception by calling the class, so its branch does not change. An instance that Python code constructs itself, perhaps in a test double for the transport, then also has `kind` equal to "status". The constructor's parameters stay `status` and `body=b""`.

Take a URL that uses plain http to a host that is not loopback. Today `post` raises a `ValueError` whose text starts with "insecure_url: ", and reading `e.kind` on it raises `AttributeError`. With the new code the class and the text are identical, and `e.kind` is "insecure_url". A reply beyond the transport's size limit likewise remains a `ValueError` starting with "too_large: ", and its `kind` is "too_large".

Now take a call with `timeout=0`, which the transport treats as spent before the request starts. Today this gives a `TimeoutError` carrying only the transport's explanation. Afterwards it is the same class with the same text, and `kind` is "timeout". This helps in `post_stream` as well: if `on_line` raises a `TimeoutError` of its own, that object normally has no `kind`, so the caller can tell its own time-out from the transport's.

Errors that do not come from the transport stay untouched. An exception raised by `on_line` travels as a `nb::python_error`, which none of the catch clauses in `translate` handle. A lone surrogate in a header raises `UnicodeEncodeError`, which is a subclass of `ValueError` and will not have the attribute either. Code that catches a broad `ValueError` should therefore read it with `getattr(e, "kind", None)`, and the documentation should say that such errors do not get a `kind`.

The header comment currently lists the classes with some of the kinds in parentheses and describes the `ValueError` cases only in words. Since those names become something that callers compare against, I write them all out there. Users at a Python prompt do not see that comment, so `post` also gets a docstring with the list, and `post_stream` gets a shorter one that refers to it and explains what happens to an error from `on_line`. Parameter names and defaults stay the same in both bindings.

Tests should pin down the class, the message and `kind` together, because the promise is that only the last one is new. An insecure URL, a header value with a line break and a zero time-out can be checked without any server, and a closed loopback port covers "refused". A local server that answers with an error status covers "status", along with a directly constructed `HTTPStatusError(503)`. One more test should raise an exception from `on_line` and check that the very same object comes out with no `kind` attribute added.

@@ -5,13 +5,20 @@
 //     .post(body, headers, timeout=None) -> bytes
 //     .post_stream(body, headers, on_line, timeout=None) -> None   (on_line(bytes) per line)
 //     .warm() -> None
-//   HTTPStatusError(status, body=b"")   an Exception with .status and .body
+//   HTTPStatusError(status, body=b"")   an Exception with .status, .body and .kind ("status")
 //
 // `timeout` None means the instance's own. The GIL is released for the whole request and taken
 // only to call on_line; an error on_line raises leaves post_stream as that same object.
-// Failures become: HTTPStatusError; TimeoutError; ConnectionRefusedError ("refused"),
-// ConnectionResetError ("reset"), socket.gaierror ("dns"), ssl.SSLError ("tls"), ConnectionError
-// ("network"), ValueError (an unsafe URL or header, a reply too large).
+// A failure of the transport becomes one of these exceptions, with its name in .kind (str):
+//   HTTPStatusError          "status"
+//   TimeoutError             "timeout"
+//   ConnectionRefusedError   "refused"
+//   ConnectionResetError     "reset"
+//   socket.gaierror          "dns"
+//   ssl.SSLError             "tls"
+//   ConnectionError          "network"
+//   ValueError               "insecure_url", "bad_url", "bad_header", "too_large"
+// Other errors (a refused argument, whatever on_line raises) are given no .kind.
 //
 // Arguments go through the shared casters (py/cast.hpp): the URL and the header names and
 // values are texts (a lone surrogate raises UnicodeEncodeError), sent as UTF-8; `headers` is
@@ -45,12 +52,16 @@
 // ordinary constructor.
 constexpr const char* kErrorSource = R"(
 class HTTPStatusError(Exception):
-    """The reply had an HTTP error status: `status` (int) and `body` (the reply's bytes)."""
+    """The reply had an HTTP error status: `status` (int) and `body` (the reply's bytes).
+
+    `kind` is "status"; the transport's other failures carry their own name there.
+    """
 
     def __init__(self, status, body=b""):
         super().__init__(f"HTTP {status}")
         self.status = status
         self.body = body
+        self.kind = "status"
 )";
 
 nb::handle g_status_error;
@@ -65,10 +76,29 @@
   return timeout ? *timeout : t.timeout();
 }
 
-[[noreturn]] void raise_as(const char* module, const char* name, const std::string& message) {
-  nb::object cls = nb::module_::import_(module).attr(name);
-  PyErr_SetObject(cls.ptr(), nb::str(message.c_str()).ptr());
-  throw nb::python_error();
+// The Python class of a failure, by its kind: "timeout", or a kind of net::Failure.
+nb::object failure_class(const std::string& kind) {
+  if (kind == "timeout") return nb::borrow(PyExc_TimeoutError);
+  if (kind == "refused") return nb::borrow(PyExc_ConnectionRefusedError);
+  if (kind == "reset") return nb::borrow(PyExc_ConnectionResetError);
+  if (kind == "dns") return nb::module_::import_("socket").attr("gaierror");
+  if (kind == "tls") return nb::module_::import_("ssl").attr("SSLError");
+  if (kind == "network") return nb::borrow(PyExc_ConnectionError);
+  // "insecure_url", "bad_url", "bad_header", "too_large"
+  return nb::borrow(PyExc_ValueError);
+}
+
+// Sets the Python error of a failure: its class made from `message`, with `kind` as .kind. An
+// error met on the way (an import that fails, say) is set in its place.
+void set_failure(const std::string& kind, const std::string& message) {
+  try {
+    const nb::object cls = failure_class(kind);
+    nb::object err = cls(nb::str(message.c_str()));
+    err.attr("kind") = nb::str(kind.c_str());
+    PyErr_SetObject(cls.ptr(), err.ptr());
+  } catch (nb::python_error& raised) {
+    raised.restore();
+  }
 }
 
 void translate(const std::exception_ptr& p, void*) {
@@ -79,26 +109,9 @@
         e.status(), nb::bytes(e.body().data(), e.body().size()));
     PyErr_SetObject(g_status_error.ptr(), err.ptr());
   } catch (const net::TimeoutError& e) {
-    PyErr_SetString(PyExc_TimeoutError, e.what());
+    set_failure("timeout", e.what());
   } catch (const net::Failure& e) {
-    const std::string message = e.kind() + ": " + e.what();
-    try {
-      if (e.kind() == "refused") {
-        PyErr_SetString(PyExc_ConnectionRefusedError, message.c_str());
-      } else if (e.kind() == "reset") {
-        PyErr_SetString(PyExc_ConnectionResetError, message.c_str());
-      } else if (e.kind() == "dns") {
-        raise_as("socket", "gaierror", message);
-      } else if (e.kind() == "tls") {
-        raise_as("ssl", "SSLError", message);
-      } else if (e.kind() == "network") {
-        PyErr_SetString(PyExc_ConnectionError, message.c_str());
-      } else {
-        PyErr_SetString(PyExc_ValueError, message.c_str());
-      }
-    } catch (nb::python_error& raised) {
-      raised.restore();
-    }
+    set_failure(e.kind(), e.kind() + ": " + e.what());
   }
 }
 
@@ -145,7 +158,18 @@
             }
             return nb::bytes(reply.data(), reply.size());
           },
-          "body"_a, "headers"_a, "timeout"_a = nb::none())
+          "body"_a, "headers"_a, "timeout"_a = nb::none(),
+          "Sends one POST request and returns the body of the reply.\n\n"
+          "A failure of the transport raises an exception whose `kind` (str) names it:\n"
+          "  status        HTTPStatusError\n"
+          "  timeout       TimeoutError\n"
+          "  refused       ConnectionRefusedError\n"
+          "  reset         ConnectionResetError\n"
+          "  dns           socket.gaierror\n"
+          "  tls           ssl.SSLError\n"
+          "  network       ConnectionError\n"
+          "  insecure_url, bad_url, bad_header, too_large\n"
+          "                ValueError")
       .def(
           "post_stream",
           [](net::KeepAliveHTTPS& t, const nb::bytes& body, const HeaderItems& headers,
@@ -159,7 +183,11 @@
             nb::gil_scoped_release nogil;
             t.post_stream(view_of(body), h, sink, limit);
           },
-          "body"_a, "headers"_a, "on_line"_a, "timeout"_a = nb::none())
+          "body"_a, "headers"_a, "on_line"_a, "timeout"_a = nb::none(),
+          "Sends one POST request and calls on_line with each line of the reply (bytes).\n\n"
+          "A failure of the transport raises the same exceptions as `post`, with the same\n"
+          "`kind`. An error raised by on_line ends the request and comes out as that same\n"
+          "object, with no `kind` added.")
       .def("warm", &net::KeepAliveHTTPS::warm, nb::call_guard<nb::gil_scoped_release>())
       .def("_connections_opened", &net::KeepAliveHTTPS::connections_opened)
       .def("__repr__", [](const net::KeepAliveHTTPS& t) {
